Several carousel tests can pass even when the behaviour they describe is missing. The low clamp of moveToIndex is checked from item 0, where the list already rests. The same-direction argument of getNearestNodeIndex never changes an expected answer. The cancelled touch is tried on page 0 alone. The "nothing found" report may be left over from the touch before it. A drag's centre item is merely checked to exist, and a held list's position is not checked. These checks should fail when the carousel does nothing, ignores the argument or picks the wrong item. Existing expectations must stay at least as strict.

The weakness I want to fix is the same in six places: the state that a check expects is already there before the call under test runs, or the check accepts more answers than the one it describes. A carousel that ignores the call or an argument would still satisfy such a check. The carousel itself needs no change, because I only make the tests able to notice when it goes wrong.

The clearest case is MoveToIndexClampsToTheEnds. It builds three items and calls moveToIndex(-5, -1.f) on a fresh list, which rests on item 0 at 639. It expects index 0 and position 639, so a call that returned early for a negative index would pass. The second round is no better, because it first moves to item 0 and then asks for -5 over 0.3 s. The start and the target are the same there, so the check after the frames proves nothing about the ease.

I give each case a starting item that differs from the expected one. For -5 the list now starts on item 2, at 639 - 402 = 237, and has to arrive at 639. If moveToIndex ignored the negative index, the index would stay 2 and the position 237, and both expectations would fail. The timed round starts from the same item, so the check made right after the call compares with restingX(c.startIndex), and the check after 25 frames sees a real movement.

With a starting item in the table it is cheap to cover more. I add -1 and 3, the first indices outside the range 0 to 2, because an off-by-one in a clamp shows there and not at -5 or 99. I also add a move from item 2 back to item 1, so that an index inside the range is reached from both sides. The trace has to name the start as well as the index, since index 1 now occurs twice.

I also assert the starting position before the first jump. Without that, a jump to the starting item that failed would bring back the problem I am removing, because the list would sit on item 0 and the low cases would pass again. ASSERT suits this better than EXPECT, as the rest of the case means nothing when its premise is false.

The second case is the same-direction argument of getNearestNodeIndex. The present lines pass true twice. From item 0 with -5000 the answer is 5, the same as with false. From item 11 with -30 the answer is 11, which is also what false would give, since item 11 is the nearest item anyway. An implementation that dropped the argument would therefore pass the whole test.

To separate the two answers, the list has to stand between items with an offset too small to reach the next one. I place it 40 points past item 3 towards the later items. Item 3 rests at 36, so the list is at -4, and an offset of -30 looks from -34. Item 3 is then 70 points away and item 4, resting at -165, is 131 away. With false the answer is 3, and with true it has to be 4, because item 3 lies on the other side.

The mirrored case stands 40 points on the other side with an offset of 30 and expects 3 and 2. A third case keeps the list at -4 but looks back with 30, where both answers are 3. It guards against an implementation that always steps one item on when the argument is true. I avoid placing the list exactly on an item, because whether an item at distance zero counts as lying in the given direction is a detail this test should not fix.

The cancelled touch is a milder form of the same problem. It runs on page 0 alone, where the index is 0 before the touch and is expected to be 0 after the cancel. Zero is also the value that the index lookup gives when it finds no item, so it is the least informative index to test with. I run the same sequence on page 0 and page 1. On page 1 the list has to come to rest at 639 - 401 = 238, the index has to be 1, and button 101 must not be pressed.

Both rounds reuse the button ids 100 to 102, so I clear the journal at the start of each round and take the slider away at its end. Otherwise the first carousel would still lie under the second one's touches. I keep the drag at two moves of 10 points, because the test depends on the button still being held when the cancel arrives.

For the empty carousel, the test asks for the nearest index and then looks for the report FAILED IN FINDING NEARESTNODE among all the reports so far. A touch has begun and ended on the same empty list before that, and its end may well have searched for an item too. In that case the report would already be there, whatever getNearestNodeIndex does. Clearing the reports just before the call ties the message to that call. The comment next to it already treats the report as the result of this lookup, so the expectation itself stays as it is.

Two smaller checks accept too much. After the short drag to the left, the test expects index 1 but then only a centre item that is not null, so a slider whose index and centre item disagree would pass. I compare with itemNodes[1], which the fixture fills with the pictures in order. This includes the old condition, since that picture is not null.

In the automatic-step test, the comment says that a finger held still keeps the list where it is, yet only the missing centre item and the index after the lift are checked. If the list drifted 60 points during the two seconds, item 1 would still be the nearest, and the lift on the centre line would bring it back. I check that the list is at restingX(1) while the finger is still down. The move to item 1 takes 0.2 s, and the 20 frames before the touch are longer than that, so the list has stopped by then.

I considered a helper that checks that the state differs before each call, but the six places compare different things, and the helper would hide the numbers that make these cases readable. Choosing better starting states keeps each test in the table or loop style used here. All the new expected values follow from the documented clamping and direction rules, the 201 and 401 point spacing, and the tolerances already in use.

@@ -42,6 +42,9 @@
     EXPECT_EQ(s->getCurrentIndex(), 0);
     EXPECT_FALSE(uitest::contains(journal, "menu:touchBegan")) << "the slider claims the touch";
 
+    // The end of the touch may have looked for an item as well. Its reports must not stand in for
+    // the one expected from the call below.
+    reports.clear();
     // Index 0 is also the answer when there is nothing to find, so the report is what tells the
     // two apart.
     EXPECT_EQ(s->getNearestNodeIndex(0.f, false), 0);
@@ -86,7 +89,7 @@
     // The 40 points moved exceed the tap distance of 36 but are far less than half of the 201
     // between items, so the direction decides here, not the nearest item.
     EXPECT_EQ(s->getCurrentIndex(), 1) << "a drag to the left settles on the next item";
-    EXPECT_NE(s->getCurrentCenterNode(), nullptr);
+    EXPECT_EQ(s->getCurrentCenterNode(), itemNodes[1]) << "the centre item and the index agree";
     // The listener is told when the finger lifts, before the list has finished moving.
     EXPECT_EQ(listener.slided, 1);
     frames(40);
@@ -265,28 +268,43 @@
     // Two seconds, enough for a step if the finger did not hold the countdown back.
     frames(120);
     EXPECT_EQ(s->getCurrentCenterNode(), nullptr);
+    // Checked before the lift, which re-centres the list and would hide a small shift.
+    EXPECT_NEAR(s->getCurrentSlidePos(), restingX(1), 0.01f);
     touchEnd({640.5f, kCentreY});
     EXPECT_EQ(s->getCurrentIndex(), 1);
 }
 
 TEST_F(CarouselTest, MoveToIndexClampsToTheEnds) {
+    // The starting item always differs from the expected one, so that a call that leaves the list
+    // where it is cannot pass.
     struct Case {
+        int startIndex;
         int index;
         int expected;
     };
-    for (const Case& c : {Case{-5, 0}, Case{1, 1}, Case{99, 2}}) {
-        SCOPED_TRACE(c.index);
+    const Case cases[] = {
+        {2, -5, 0},
+        {2, -1, 0},  // the first index before the front
+        {0, 1, 1},
+        {2, 1, 1},
+        {0, 3, 2},  // the first index past the end
+        {0, 99, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.startIndex) + " to " + std::to_string(c.index));
         VexaSliderNew* s = carousel(3);
+        s->moveToIndex(c.startIndex, -1.f);
+        ASSERT_FLOAT_EQ(s->getCurrentSlidePos(), restingX(c.startIndex));
         s->moveToIndex(c.index, -1.f);
         EXPECT_EQ(s->getCurrentIndex(), c.expected);
         EXPECT_FLOAT_EQ(s->getCurrentSlidePos(), restingX(c.expected));
 
-        s->moveToIndex(0, -1.f);
-        // The second round starts from item 0 with a duration: the index is already the new one
+        s->moveToIndex(c.startIndex, -1.f);
+        // The second round makes the same move with a duration: the index is already the new one
         // while the position has yet to move, and 25 frames, 0.42 s, outlast the 0.3 s.
         s->moveToIndex(c.index, 0.3f);
         EXPECT_EQ(s->getCurrentIndex(), c.expected) << "the centre item is set when the move starts";
-        EXPECT_FLOAT_EQ(s->getCurrentSlidePos(), restingX(0));
+        EXPECT_FLOAT_EQ(s->getCurrentSlidePos(), restingX(c.startIndex));
         frames(25);
         EXPECT_NEAR(s->getCurrentSlidePos(), restingX(c.expected), 0.01f);
         s->removeFromParent();
@@ -306,6 +324,27 @@
     EXPECT_EQ(s->getNearestNodeIndex(5000.f, false), 6);
     // Nothing lies beyond the last item: the nearest one anywhere is taken.
     EXPECT_EQ(s->getNearestNodeIndex(-30.f, true), 11);
+
+    // Between two items the direction can change the answer. 40 points off item 3 and looking 30
+    // further, item 3 is 70 away and the next one 131, but item 3 lies on the other side.
+    struct Case {
+        const char* name;
+        float fromItem3;  // the list's distance from the resting place of item 3
+        float offset;
+        int nearest;
+        int nearestInDirection;
+    };
+    const Case cases[] = {
+        {"on towards later items", -40.f, -30.f, 3, 4},
+        {"on towards earlier items", 40.f, 30.f, 3, 2},
+        {"back towards item 3", -40.f, 30.f, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setCurrentSlidePos(restingX(3) + c.fromItem3);
+        EXPECT_EQ(s->getNearestNodeIndex(c.offset, false), c.nearest);
+        EXPECT_EQ(s->getNearestNodeIndex(c.offset, true), c.nearestInDirection);
+    }
 }
 
 TEST_F(CarouselTest, AControllerSelectionScrollsItsPageIntoView) {
@@ -355,21 +394,32 @@
 }
 
 TEST_F(CarouselTest, ACancelledTouchLetsGoOfItsButtonAndComesToRestOnAnItem) {
-    VexaSliderNew* s = carousel(0);
-    std::vector<VexaButton*> buttons;
-    for (int page = 0; page < 3; ++page) buttons.push_back(addPage(s, page));
-    // 20 points in all, short enough for the button to stay held, so that the cancel is what lets
-    // go of it.
-    drag({640, kCentreY}, {-10, 0}, 2);
-    ASSERT_EQ(s->currentlyTouchedButtonOrNull(), buttons[0]);
-    engine::Director::getInstance().handleTouchCancel(1);
-    EXPECT_FALSE(s->currentlyTouching());
-    EXPECT_NEAR(bgScale(buttons[0]), 1.f, 1e-5f);
-    // Unlike a lifted finger, the cancel neither presses the button nor moves on to another page.
-    EXPECT_EQ(s->getCurrentIndex(), 0);
-    frames(40);
-    EXPECT_NEAR(s->getCurrentSlidePos(), restingX(0), 0.01f);
-    EXPECT_EQ(presses(100), 0);
+    // Index 0 is what a new list starts with, so page 1 shows that the page is really kept.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        // Both rounds use the same button ids.
+        journal.clear();
+        VexaSliderNew* s = carousel(0);
+        std::vector<VexaButton*> buttons;
+        for (int i = 0; i < 3; ++i) buttons.push_back(addPage(s, i));
+        s->moveToIndex(page, -1.f);
+        VexaButton* held = buttons[static_cast<size_t>(page)];
+        // 20 points in all, short enough for the button to stay held, so that the cancel is what
+        // lets go of it.
+        drag({640, kCentreY}, {-10, 0}, 2);
+        ASSERT_EQ(s->currentlyTouchedButtonOrNull(), held);
+        engine::Director::getInstance().handleTouchCancel(1);
+        EXPECT_FALSE(s->currentlyTouching());
+        EXPECT_NEAR(bgScale(held), 1.f, 1e-5f);
+        // Unlike a lifted finger, the cancel neither presses the button nor moves on to another
+        // page.
+        EXPECT_EQ(s->getCurrentIndex(), page);
+        frames(40);
+        // Pages are 401 apart.
+        EXPECT_NEAR(s->getCurrentSlidePos(), 639.f - 401.f * page, 0.01f);
+        EXPECT_EQ(presses(100 + page), 0);
+        s->removeFromParent();
+    }
 }
 
 TEST_F(CarouselTest, RemovingAnItemClosesTheGap) {
